Nudging a selection should leave an undo step that matches the objects that move. Today fixed objects in the selection are recorded like the others, although the view promises that they stay. A nudge of nothing but fixed objects therefore still adds an undo step and marks the document as modified. A move of more than 120 objects is also recorded incompletely, so one undo cannot put them all back. Fixed objects should take no part in a nudge, and a nudge with nothing to move should change nothing. A multi-object move, nudged or dragged, should be recorded for every object in it.

NudgeSelection works on m_selection as it stands. It returns early only when the list is empty. Otherwise it calls RecordSelectionMove and then walks the same list to move each object. Nothing on that path asks whether an object may move at all, although the declaration of NudgeSelection in CDtpView says that fixed objects stay, and CDtpObj has IsFixedInPlace to answer that question.

RecordSelectionMove has the same blind spot, because it submits one MovingCommand for each entry of m_selection. A fixed object therefore gets a record whether or not its MoveTo later refuses the move. If the selection holds only fixed objects, the user gets an undo step that restores nothing. Submitting that step probably also discards whatever could still be redone. After the loop, SetModifiedFlag runs regardless, so the document counts as changed.

The second fault is in how several objects are grouped. When the count is above 1, the code creates an inner CCommandProcessor with kUndoLimit, which is 120, and wraps it in a NestCommand. That number makes sense for a history of user steps, but here every record is a part of one single step. The CCommandProcessor constructor documents that a limit of zero or less keeps every record, and it names the nested histories of a composite record as the case for that. With 120, a larger selection cannot fit, and the processor presumably drops the oldest records to make room.

Take a selection of two objects: A at (100, 100, 200, 200) and a fixed B at (300, 100, 400, 200), nudged by (10, 0). The present lines see a count of 2, submit a NestCommand and put two MovingCommands into it, one of them for B. With the new lines only A is collected, so the count is 1. A single MovingCommand with 100, 100, 200, 200 goes straight into the document's history, and A alone moves to (110, 100, 210, 200). If only B is selected, the collected list is empty and the method returns before it records anything.

Now take 150 ordinary objects. At present the loop submits 150 MovingCommands to a processor limited to 120, so 30 of them have no place. If the oldest go first, these are the 30 objects selected first, and an undo leaves them at their new positions while the other 120 return. With a limit of 0 all 150 records stay, and the single NestCommand covers the whole move.

I fix the nudge by collecting the movable objects first, in selection order, into a local CObList. Both the recording and the moving then use that list. This way the two cannot disagree, which matters more than the test itself: a check inside the move loop alone would still leave records for fixed objects. The list does not own its elements, so a local one is safe to build and drop. It only needs the CObList header, which I include directly now that the file declares a list of its own.

Another way would be to move first and record only the objects whose position really changed. I reject it because the comments in this code insist on recording before anything moves, and MovingCommand is built from the position at that moment. Submit also runs the command's Do, and what Do makes of an object that has already moved would have to be checked. Asking IsFixedInPlace beforehand keeps the present order.

The recording has to accept a list other than m_selection, and the header cannot change for this. So the body of RecordSelectionMove moves into a file-local function that takes the document and a list. RecordSelectionMove stays as it is for its callers and passes the whole selection. The rotate and select tools call it before their own moves, and I do not know that they leave out the same objects as a nudge. Filtering there could lose the old position of something a tool does move, whereas a surplus record for an unmoved object does little harm.

Those tools still gain from the second correction, because the unlimited inner processor sits in the shared function. The constant kUndoLimit has no other purpose here than sizing that inner history, so I replace it with one that says the nest keeps all its records. The limit of the document's own history is not set here and does not change.

A nudge that finds nothing to move now does less than before. It skips the undo step, the repainting, SetModifiedFlag and the ReformatTextsForPrinter call. That is right, because no position has changed. In a mixed selection the fixed objects also keep their m_rectTracking, while the movable ones go through the same steps as today. The selection itself is not altered, so the fixed objects remain selected afterwards.

The document is now fetched once in NudgeSelection and used for both the recording and the modified flag. A missing document is still tolerated: the recording function returns when it gets a null pointer or an empty list, and the final block keeps its check. The comment at the top of the file says that the nudge and the move record walk the same list as Select fills, so it has to be reworded as well.

Tests should pin three cases. Nudging only a fixed object should leave the history count, the modified flag and the position alone. Nudging one fixed and one ordinary object should add one record, and one undo should bring the ordinary object back. The third should nudge more than 120 objects, for example 121, and check after a single undo that every one is at its old position, above all the one selected first. A call to RecordSelectionMove with the same 121 objects would cover the path that the tools take.

@@ -6,6 +6,7 @@
 #include "document/CDtpPage.h"
 #include "document/COleObj.h"
 #include "document/ViewHints.h"
+#include "framework/collections/CObList.h"
 #include "framework/docview/CWinApp.h"
 #include "framework/wnd/CCmdUI.h"
 #include "document/MainFrameMessages.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // Keeps the view's list of selected objects and runs nudge, undo and redo against the document's
-// command history. Select filters what it adds, and the nudge and the move record then walk the
-// same list. A nudge has to record the old positions before it moves anything, because each move
-// command takes its rectangle from the object as it stands. Undo and redo both end in
-// AfterHistoryStep, which empties the selection and redraws all views.
+// command history. Select filters what it adds. A nudge narrows the selection further to the
+// objects that are not fixed in place, and records and moves exactly those. It has to record the
+// old positions before it moves anything, because each move command takes its rectangle from the
+// object as it stands. Undo and redo both end in AfterHistoryStep, which empties the selection and
+// redraws all views.
 constexpr UINT IDS_UNDO_MOVE = 33182;
-constexpr int kUndoLimit = 120;
+// Record limit of a nested history: none. Its records are the parts of one undo step, and a
+// dropped one would leave its object behind when the step is undone.
+constexpr int kKeepAllRecords = 0;
 
 // After an undo or redo: the page's texts are set for the printer again, nothing stays selected,
 // every view redraws, and a banner's frame panel is told.
@@ -41,6 +45,45 @@
     }
 }
 
+// Adds to movable the objects of selection that a nudge may move, in the same order. An object
+// fixed in place can be selected, but it takes no part in a nudge or in its undo step.
+void CollectMovable(const CObList& selection, CObList& movable)
+{
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        auto* pObj = static_cast<CDtpObj*>(selection.GetNext(pos));
+        if (!pObj->IsFixedInPlace())
+            movable.AddTail(pObj);
+    }
+}
+
+// Records the present positions of objects as one undo step of pDoc; nothing without a document
+// or for an empty list.
+void RecordMove(CDtpDocument* pDoc, const CObList& objects)
+{
+    if (!pDoc || objects.IsEmpty())
+        return;
+    CCommandProcessor* pHistory = pDoc->GetCommandProcessor();
+    if (!pHistory)
+        return;
+    CCommandProcessor* pTarget = pHistory;
+    // Several objects share one entry in the document's history: for three objects, one
+    // NestCommand whose inner processor receives three MovingCommands. A single object goes
+    // straight into the history.
+    if (objects.GetCount() > 1) {
+        CString name;
+        name.LoadString(IDS_UNDO_MOVE);
+        pTarget = new CCommandProcessor(kKeepAllRecords);
+        // The nest is submitted while still empty and filled by the loop below through pTarget,
+        // which the nest also holds.
+        pHistory->Submit(new NestCommand(name, pTarget), TRUE);
+    }
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        auto* pObj = static_cast<CDtpObj*>(objects.GetNext(pos));
+        const CRect& r = pObj->m_position;
+        pTarget->Submit(new MovingCommand(pObj, r.left, r.top, r.right, r.bottom, 0), TRUE);
+    }
+}
+
 } // namespace
 
 void CDtpView::OnEditSelectAll()
@@ -66,13 +109,17 @@
 
 void CDtpView::NudgeSelection(int dx, int dy)
 {
-    if (m_selection.IsEmpty())
-        return;
+    CObList movable;
+    CollectMovable(m_selection, movable);
+    // With nothing to move, the history and the modified flag stay as they are.
+    if (movable.IsEmpty())
+        return;
+    CDtpDocument* pDoc = GetDocument();
     // Must come before the loop: MoveTo changes the positions that the undo commands are built
     // from.
-    RecordSelectionMove();
-    for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
-        auto* pObj = static_cast<CDtpObj*>(m_selection.GetNext(pos));
+    RecordMove(pDoc, movable);
+    for (POSITION pos = movable.GetHeadPosition(); pos;) {
+        auto* pObj = static_cast<CDtpObj*>(movable.GetNext(pos));
         pObj->m_rectTracking = pObj->m_position;
         // Invalidated here at the old place and again after the move at the new one; without the
         // first call the old image could stay on screen.
@@ -83,7 +130,7 @@
         pObj->Refresh(this, FALSE);
         InvalidateObject(pObj);
     }
-    if (CDtpDocument* pDoc = GetDocument()) {
+    if (pDoc) {
         pDoc->SetModifiedFlag();
         if (CDtpPage* pPage = GetCurrentPage())
             pPage->ReformatTextsForPrinter(this);
@@ -137,29 +184,9 @@
 
 void CDtpView::RecordSelectionMove()
 {
-    CDtpDocument* pDoc = GetDocument();
-    if (!pDoc || m_selection.IsEmpty())
-        return;
-    CCommandProcessor* pHistory = pDoc->GetCommandProcessor();
-    if (!pHistory)
-        return;
-    CCommandProcessor* pTarget = pHistory;
-    // Several objects share one entry in the document's history: for three objects, one
-    // NestCommand whose inner processor receives three MovingCommands. A single object goes
-    // straight into the history.
-    if (m_selection.GetCount() > 1) {
-        CString name;
-        name.LoadString(IDS_UNDO_MOVE);
-        pTarget = new CCommandProcessor(kUndoLimit);
-        // The nest is submitted while still empty and filled by the loop below through pTarget,
-        // which the nest also holds.
-        pHistory->Submit(new NestCommand(name, pTarget), TRUE);
-    }
-    for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
-        CDtpObj* pObj = static_cast<CDtpObj*>(m_selection.GetNext(pos));
-        const CRect& r = pObj->m_position;
-        pTarget->Submit(new MovingCommand(pObj, r.left, r.top, r.right, r.bottom, 0), TRUE);
-    }
+    // The tools call this before they change the selected objects. Which of them will stay put is
+    // not known here, so the whole selection is recorded, fixed objects included.
+    RecordMove(GetDocument(), m_selection);
 }
 
 void CDtpView::OnEditUndo()
